The tuning-constant table can end up holding data that no source fully supplied. If reading the scenario block fails partway, the load reports failure, yet the live records may already hold undecoded bytes instead of the promised zeros. An imported blob with a few bytes after its last whole record also overwrites part of the next constant, although that record is not counted. Battle and online rules read these numbers directly, so a half-written constant looks like a real one. A failed block read should leave the records as they were before the read, and an import should replace whole records only.

The table has two sources, the scenario block and the service's blob, and both write straight into the live records. Each can leave something there that its source never properly delivered. On the file side the cause is a read that fails midway. On the blob side it is the byte count used for the copy.

I take the file side first. LoadScenarioBlock passes m_records to ReadBlock and returns 0 when the result is not 1. ReadBlock is documented to return 0 when the id is absent, in which case the buffer is untouched, but also when the read fails or comes back short. In the latter case the buffer has probably received some bytes already. Those bytes are in the live table, and AdjustParamSecondPass has not run over them because the function has already returned.

Load makes a promise that this breaks. It sets every Value to 0, links the wrappers, and its comment says that a file without a usable block leaves the constants at 0. Suppose the read stops after 1600 of the 3744 bytes. At 8 bytes per record, records 0 to 199 then hold undecoded bytes, while the values of records 200 to 467 are 0. Load returns 0, but GetAdjustParamValue(191), which the unit manager shifts left by 10 for a melee figure, returns an arbitrary number.

The return value does not protect everyone. The headless battle tool and the widget demo check the result of LinkAdjustParamTable, but the benchmark ignores it. Even a caller that checks is entitled to find zeros afterwards, since that is what the comment says. So the table itself has to be right after a failure.

The blob side is plain arithmetic. ImportAdjustParam computes n as the number of whole records behind the 24-byte head, but it copies all the bytes behind the head, limited only by the size of the array. Take a blob of 37 bytes. There are 13 bytes behind the head, so n is 1, but 13 bytes are copied. The last 5 land in record 1, covering its four Key bytes and the low byte of its Value. If constant 1 was 306, or 0x132, and the last blob byte is 7, constant 1 becomes 0x107, which is 263. The count is set to 1, so nothing marks record 1 as changed. The header says that an import replaces records 0 to n-1, so the copy goes further than the documented contract.

For the file I want the read and the second pass to happen in a local buffer of kArrayBytes, with the records replaced only once both have finished. In the 1600-byte example the partial bytes then die with the buffer. Load still returns 0, and constant 191 reads 0 because Load's own zeroing is the last thing that touched it. When LoadScenarioBlock is called on its own, a failed read leaves the previous records in place, which matches what its header already says about a block of the wrong size.

The obvious alternative is to clear m_records when ReadBlock fails. That would suit Load, but it would wipe good values when LoadScenarioBlock is called directly, and those are worth keeping. Reading the block before Load does its zeroing is another option, but then an unusable block would leave old values behind where Load promises zeros. Staging inside LoadScenarioBlock keeps both promises and leaves the order of steps in Load alone. The cost is 3744 bytes of stack and one extra copy per load, which is negligible for something done at start-up.

The buffer needs no clearing first. The function goes on to the read only when the block has exactly kArrayBytes bytes, and ReadBlock returns 1 only when every byte arrived, so a committed buffer is always completely written. The existing size check must therefore stay ahead of the read, because it also guarantees that the block fits the buffer.

For the import I copy n whole records and nothing else. The blob is already complete in memory, so staging would gain nothing there. Both paths can share one small helper, ReplaceRecords, that takes a record count rather than a byte count, which makes it impossible to hand over a fraction of a record. With the 37-byte blob, 8 bytes are copied, record 0 is replaced, and constant 1 stays 306.

Counting the records also deserves to be stated directly. Today a length below the head is rejected only because the unsigned subtraction wraps to a huge count that exceeds the capacity. An explicit comparison with kAdjustParamBlobHead gives the same answer and can be read without knowing that trick. A length of 10 is still refused, a length of 24 still gives n equal to 0 and succeeds, and 469 records are still refused. A full blob with 7 extra bytes, 3775 in total, still copies exactly 3744 bytes, because 3751 divided by 8 is 468.

One corner changes along with the tail. With a null blob and a length from 25 to 31, n is 0, so the null check lets the call through, and the present code then tries to copy the 1 to 7 tail bytes. With whole records there is nothing to copy, so the call sets the count to 0 and returns true, exactly as it does for length 24. I must skip the copy entirely when n is 0, so that no offset is computed from the null pointer.

Tests should pin both outcomes. For the blob, set constant 1 to 306, import 37 bytes, and expect a true result, a count of 1, the new record 0, and record 1 with its key and value unchanged. The 3775-byte case should confirm that the full table still arrives. For the file, CFile::Read is virtual, so a CLnkFile subclass whose Read fails partway through the block can probably drive the failure. LoadScenarioBlock should return 0 with the records byte for byte as before. A successful load should produce the same records as today. It still has to be checked that no existing test expects tail bytes to reach record n.

@@ -1,9 +1,10 @@
 /*
  * Keeps one global table of numbered tuning constants and fills it from a block of the scenario
- * file. Loading zeroes the values, attaches a wrapper to each record, then reads the block into
- * the records and decodes it in place. Code elsewhere reads values by number or through the
- * wrappers, both backed by that table. A separate import path copies records from a memory blob
- * instead, without the decoding pass.
+ * file. Loading zeroes the values, attaches a wrapper to each record, then reads and decodes the
+ * block in a buffer of its own and copies it into the records once all of it is there. Code
+ * elsewhere reads values by number or through the wrappers, both backed by that table. A separate
+ * import path copies whole records from a memory blob instead, without the decoding pass. Neither
+ * path leaves a partly written record behind.
  */
 #include "data/gamedata/adjust_param.h"
 
@@ -16,6 +17,28 @@
 using namespace gamedata;
 
 CAdjustParamElement g_adjust_param;
+
+namespace {
+
+// Replaces records 0..count-1 of the table with the records packed at `source`. Both the scenario
+// block and the service's blob enter the table here. It takes a record count, not a byte count, so
+// no record is ever replaced in part. The caller has checked `count` against the capacity.
+void ReplaceRecords(CAdjustParamElement* table, const void* source, size_t count) {
+  std::memcpy(table->records(), source, count * CAdjustParamElement::kRecordBytes);
+}
+
+// Counts the whole records behind the head of a blob of `length` bytes; a shorter remainder at the
+// end is not counted. False, with *count untouched, when the blob is shorter than its head or has
+// more records than the table holds.
+bool CountBlobRecords(size_t length, size_t* count) {
+  if (length < kAdjustParamBlobHead) return false;
+  const size_t records = (length - kAdjustParamBlobHead) / CAdjustParamElement::kRecordBytes;
+  if (records > static_cast<size_t>(CAdjustParamElement::kCapacity)) return false;
+  *count = records;
+  return true;
+}
+
+}  // namespace
 
 void CAdjustParamElement::ResetTable() {
   for (CAdjustParam& w : m_items) w.Attach(nullptr);
@@ -41,15 +64,12 @@
 
 bool ImportAdjustParam(size_t length, CAdjustParamElement* table, const void* blob) {
   if (table == nullptr) return false;
-  // A length below the head wraps to a huge count, so the capacity check rejects it.
-  const size_t n = (length - kAdjustParamBlobHead) / CAdjustParamElement::kRecordBytes;  // wraps when short
-  if (n > static_cast<size_t>(CAdjustParamElement::kCapacity)) return false;
+  size_t n = 0;
+  if (!CountBlobRecords(length, &n)) return false;
   if (blob == nullptr && n != 0) return false;
-  const size_t bytes = length - kAdjustParamBlobHead;  // at most 3744 + 7
-  // Trailing bytes short of a whole record pass the count check, so the copy is clamped: 3751
-  // bytes after the head still copy only 3744.
-  const size_t copy = bytes < CAdjustParamElement::kArrayBytes ? bytes : CAdjustParamElement::kArrayBytes;
-  if (copy != 0) std::memcpy(table->records(), static_cast<const uint8_t*>(blob) + kAdjustParamBlobHead, copy);
+  // Up to 7 bytes may follow the last whole record. They make up no record, so they are left out
+  // and record n keeps its key and value. The blob may be null when n is 0.
+  if (n != 0) ReplaceRecords(table, static_cast<const uint8_t*>(blob) + kAdjustParamBlobHead, n);
   table->set_count(static_cast<int32_t>(n));
   return true;
 }
@@ -86,17 +106,19 @@
 
 void CAdjustParamElement::Link() { Load(); }
 
-// Returns 1 only when the block was read and decoded. If the file doesn't open, the current values
-// stay.
+// Returns 1 only when the whole block was read, decoded and copied into the table. If the file
+// doesn't open, the current values stay. If it opens but the block can't be used, every value is 0.
 int CAdjustParamElement::Load() {
   CScenarioFile file;
   if (!file.OpenAdjustParam()) return 0;
   for (int i = 0; i < kCapacity; ++i) adjust_param::Value::Set(Record(i), 0);
   LinkWrappers();
-  // A file without a usable block leaves the constants at 0: not loaded.
+  // LoadScenarioBlock writes the records only on success. Without a usable block, or when its read
+  // stops partway, the constants keep the 0 set above: not loaded.
   return LoadScenarioBlock(&file);
 }
 
+// Replaces all records and returns 1, or returns 0 with every record as it was.
 int CAdjustParamElement::LoadScenarioBlock(CLnkFile* file) {
   if (file == nullptr || file->FindBlock(kBlockId) < 0) return 0;
   const uint32_t size = file->GetBlockSize(kBlockId);
@@ -105,8 +127,13 @@
                                           static_cast<int>(kArrayBytes)));
     return 0;
   }
-  if (file->ReadBlock(kBlockId, m_records) != 1) return 0;
-  AdjustParamSecondPass(kArrayBytes, m_records);
+  // A failed read may already have filled part of its buffer, and the bytes are no constants before
+  // the second pass. Both steps therefore run beside the table; the size check above makes the
+  // block fit the buffer exactly.
+  uint8_t staged[kArrayBytes];
+  if (file->ReadBlock(kBlockId, staged) != 1) return 0;
+  AdjustParamSecondPass(kArrayBytes, staged);
+  ReplaceRecords(this, staged, static_cast<size_t>(kCapacity));
   return 1;
 }
 
